When a check in the leaderboard service test fails, the output says too little. A wait that runs out reports only that a condition stayed false. It does not say what the test was waiting for, what the screen showed, which rows were on the board or whether a request was still under way. The skip message also claims that the service is not built even when its binary exists and it merely gave no port. Failed waits and failed screen or board checks should describe the game's state, and the skip should give the right cause. What the tests check must stay the same.

The registration test is a chain of waits against a real child process. Each wait is an ASSERT_TRUE around StepUntil, which returns a plain bool. When one runs out, googletest can print only the source text of the expression, the actual value false and the expected value true. From that I can tell which line gave up, but not why, and for a test that involves a web service, an HTTP client and a screen, the why is the expensive part.

Take the wait for LeaderboardPanel after the second name is entered. If it runs out today, the failure reads as StepUntil of that lambda being false. Several causes fit: the request is still open, the name was refused and UsernameErrorText is showing, or the name panel is simply still up. They point at different parts of the program, and the message does not separate them. Somebody has to add prints and run the test again, which is little help if the failure is intermittent.

The checks after the waits have a similar weakness. BoardRow returns an empty string when no row carries the name, so a failed comparison with "Level: 6" shows an empty string and hides what the board did hold. ErrorShows combines visibility and text in one bool, so its failure does not reveal which message was on the screen. The rows->empty() check in the second test says only false, although the unexpected row is right there in the vector.

The skip in SetUp has a different fault: it can be wrong. LeaderboardService::ok() is false when the binary is missing, but also when the service did not say where it listens. Both cases print "the leaderboard service is not built". A developer who has just built the service and sees that text will look at the build, when the process itself is what needs attention.

For the state I want one member, Situation(), that returns a multi-line description. It gives the number of active requests, the saved name and level, whether SetUsernamePanel, LeaderboardPanel and UsernameErrorText are shown or hidden, the error text if it is shown, the player's own line, and the rows with both of their texts. These are the facts the tests already depend on, and they come from fixture helpers and members that the class can already use. I look up only object names that are already in use for this screen, because Shown dereferences the result of FindInTree and a guessed name could turn a readable failure into a crash.

For the waits I add Await, which takes a short description and the predicate. It calls StepUntil with its default frame limit and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the actual value. Every wait in the two tests goes through it, so each has to name its goal. With the LeaderboardPanel example, the output now contains "gave up waiting for the board after a free name" followed by the state. If the name had been refused, I would see "UsernameErrorText: shown" and the refusal text below it.

I considered changing StepUntil itself, but it belongs to the shared fixture template, and other tests probably rely on its bool result. I also considered a SCOPED_TRACE at the top of the test. It would capture its text when the trace is created, before most of the interesting things have happened, so it would describe the wrong moment. Streaming Situation() after a check is better, because googletest evaluates the streamed operands only when the check fails. The description is then taken at the point of failure and costs nothing on a passing run.

The same laziness makes the last check of the second test safe. There I stream the row count and the Username and Level of rows->front(). On an empty vector front() would be undefined behaviour, but the message is built only if rows->empty() is false, so there is always a first row to read. If one player had wrongly reached the board at level 6, the output would now say "first of 1 rows:" with that name and "level 6", where today it says only that the expression is false.

In SetUp I keep a single GTEST_SKIP and choose its wording with std::filesystem::exists on LeaderboardService::Binary(). If the file is missing, the text is the same as today. If the file exists, it reads "the leaderboard service is built but gave no port", and the path follows in both cases. That wording also holds when the process could not be spawned at all, since no port is known then either. Turning this case into a failure is tempting, but it would change the outcome of a run in an environment where the test is skipped now, and that is a separate decision.

Nothing about what is checked should move. The predicates, the expected values and the order of the steps remain as they are, and the waits keep the same frame limit because Await passes none of its own. Situation() only reads, so it does not step the engine or touch the store. It cannot be const, because Shown, TextOf and Own are non-const members of the fixture. The new code needs sstream for the string building and filesystem for the existence check, and I include both directly.

I do not think the messages deserve tests of their own, since the existing two tests already pin the behaviour and have to keep passing. What is worth doing by hand is making one wait impossible to meet, for instance by asking for three rows where the test expects two, and reading the result. It should name the goal, report the two rows with their levels and show the player's own line. Temporarily pointing Binary() at an executable that exits silently would confirm the other skip text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
         LeaderboardFixtureOf<TrackFixture>::SetUp();
         service_ = std::make_unique<LeaderboardService>(folder_.path(), kPublicCode, kPrivateCode);
         if (!service_->ok())
-            GTEST_SKIP() << "the leaderboard service is not built: " << LeaderboardService::Binary();
+            GTEST_SKIP() << (std::filesystem::exists(LeaderboardService::Binary())
+                                 ? "the leaderboard service is built but gave no port: "
+                                 : "the leaderboard service is not built: ")
+                         << LeaderboardService::Binary();
         WriteConfig(service_->BaseUrl());
         SpawnHub();
         AddLeaderboardScreen();
@@ -47,6 +52,29 @@
             if (row->UsernameText()->text().ends_with(". " + name)) return row->LevelText()->text();
         return "";
     }
+    // Where the game stands right now, for the message of a failed check.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "active requests: " << http_->activeCount();
+        out << "\nsaved name: \"" << store_->GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME)
+            << "\", saved level: " << store_->GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL);
+        for (const char* name : {"SetUsernamePanel", "LeaderboardPanel", "UsernameErrorText"})
+            out << "\n" << name << (Shown(name) ? ": shown" : ": hidden");
+        if (Shown("UsernameErrorText"))
+            out << "\nerror text: \"" << TextOf("UsernameErrorText")->text() << "\"";
+        out << "\nown line: \"" << Own() << "\"";
+        const std::vector<LeaderboardItemController*> rows = ActiveRows();
+        out << "\nrows: " << rows.size();
+        for (LeaderboardItemController* row : rows)
+            out << "\n  " << row->UsernameText()->text() << ", " << row->LevelText()->text();
+        return out.str();
+    }
+    // StepUntil for an assertion: a wait that runs out tells what it was for and where the game stands.
+    template <class Pred>
+    ::testing::AssertionResult Await(const char* what, Pred done) {
+        if (StepUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Situation();
+    }
 
     std::unique_ptr<LeaderboardService> service_;
 };
@@ -58,33 +86,34 @@
     store_->SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, "Al");
     store_->SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 3);
     ServicesManager::Instance()->LeaderboardManager()->SetPlayerLeaderboardData();
-    ASSERT_TRUE(StepUntil([&] { return http_->activeCount() == 0; }));
+    ASSERT_TRUE(Await("the other player's write to finish", [&] { return http_->activeCount() == 0; }));
     store_->DeleteKey(PlayerPrefsKeys::PPK_SAVED_USER_NAME);
 
     store_->SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 5);
     Show();
     Frame();
-    ASSERT_TRUE(Shown("SetUsernamePanel"));
+    ASSERT_TRUE(Shown("SetUsernamePanel")) << Situation();
     Enter("Al");
-    ASSERT_TRUE(StepUntil([&] { return Shown("UsernameErrorText"); }));
-    EXPECT_TRUE(ErrorShows(LeaderboardViewController::kUsernameExistsText));
+    ASSERT_TRUE(Await("the refusal of a taken name", [&] { return Shown("UsernameErrorText"); }));
+    EXPECT_TRUE(ErrorShows(LeaderboardViewController::kUsernameExistsText)) << Situation();
 
     Enter("Mia Rose ");
-    ASSERT_TRUE(StepUntil([&] { return Shown("LeaderboardPanel"); }));
+    ASSERT_TRUE(Await("the board after a free name", [&] { return Shown("LeaderboardPanel"); }));
     EXPECT_EQ(store_->GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME), "Mia Rose");
-    ASSERT_TRUE(StepUntil([&] { return http_->activeCount() == 0 && !ActiveRows().empty(); }));
+    ASSERT_TRUE(Await("a first row with no request left",
+                      [&] { return http_->activeCount() == 0 && !ActiveRows().empty(); }));
     ViewManager::Instance->OnShowView(ViewType::HOME_VIEW);
 
     CompleteLevel();
     EXPECT_EQ(store_->GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 0), 6);
-    ASSERT_TRUE(StepUntil([&] { return http_->activeCount() == 0; }));
+    ASSERT_TRUE(Await("the completed level's write to finish", [&] { return http_->activeCount() == 0; }));
 
     Show();
-    ASSERT_TRUE(StepUntil([&] { return ActiveRows().size() == 2; }));
-    EXPECT_EQ(ActiveRows()[0]->UsernameText()->text(), "#1. Mia Rose");
-    EXPECT_EQ(BoardRow("Mia Rose"), "Level: 6");
-    EXPECT_EQ(BoardRow("Al"), "Level: 3");
-    EXPECT_EQ(Own(), "#1. Mia Rose");
+    ASSERT_TRUE(Await("both players' rows", [&] { return ActiveRows().size() == 2; }));
+    EXPECT_EQ(ActiveRows()[0]->UsernameText()->text(), "#1. Mia Rose") << Situation();
+    EXPECT_EQ(BoardRow("Mia Rose"), "Level: 6") << Situation();
+    EXPECT_EQ(BoardRow("Al"), "Level: 3") << Situation();
+    EXPECT_EQ(Own(), "#1. Mia Rose") << Situation();
 }
 
 // A player without a name completes a level: the level is saved and nothing is sent.
@@ -96,8 +125,9 @@
     std::optional<std::vector<LeaderboardParams>> rows;
     ServicesManager::Instance()->LeaderboardManager()->GetPlayerLeaderboardData(
         [&](const std::vector<LeaderboardParams>& r) { rows = r; });
-    ASSERT_TRUE(StepUntil([&] { return rows.has_value(); }));
-    EXPECT_TRUE(rows->empty());
+    ASSERT_TRUE(Await("the board's answer", [&] { return rows.has_value(); }));
+    EXPECT_TRUE(rows->empty()) << "first of " << rows->size() << " rows: " << rows->front().Username
+                               << ", level " << rows->front().Level;
 }
 
 }  // namespace
